The bounded run test only moves tiny data: 1000 bytes go in and about 12 KiB come out, far less than a drawn page. A fault that shows only with megabytes would pass. The memory limit is tried only with a work that takes far too much, so a limit that bites too early would go unseen. Please cover page-sized input and result for a work that succeeds, one that refuses, and one that fills its result but never ends. Also cover a work that stays inside a small memory limit, skipped where that limit cannot be tested.

The test runs a table of works through RunBounded, and all rows share one data set. The input is 1000 random bytes and kResultBytes is 3 * 4096 + 17, which is 12305 bytes. That size is chosen well for alignment, since it is a multiple of neither the input nor a memory page, but it is small. Both buffers together come to roughly 13 KB.

The header says that bounded runs exist above all for PDF pages, and that on Done the caller's result holds the whole buffer. A drawn page easily takes several megabytes. Whatever carries the data between the caller and the isolated work, many mistakes in it only appear once the data outgrows some internal buffer: a short read, a short write, or two sides waiting for each other. With 13 KB the test probably never gets there.

The second gap is in the memory rows. kHoard is the one work aimed at the limit, and it asks for 256 blocks of 16 MiB, which is 4 GiB, against kSmall's 64 MiB. That proves an upper bound exists. It does not prove that a work may use what it was promised. If the limit were set to a few megabytes by mistake, the kHoard row would still end as OverMemory and look healthy.

For the sizes, I want each row to be able to state its own. Row gets inputBytes and resultBytes with default member initializers equal to today's values, so the five existing rows keep their text and their data sizes. A separate test for large data would need its own copy of the loop, including the check on touched and the check that the result is empty. Extending the table keeps one set of checks for all rows.

I use plain literals as those defaults. The comment about not being a multiple of the input or of a memory page moves with the number it explains. The page sizes are named at the top of the test because three rows share them: (3 << 20) + 5 bytes in and (8 << 20) + 17 bytes out, so 3145733 and 8388625. Neither is a multiple of 4096, and the result is not a multiple of the input.

The result is larger than the input on purpose. A successful kRepeat row then depends on every input byte, not just on a prefix. If the input were larger than the result, its tail could be lost without any check noticing. With these sizes the first whole copy of the input lands in the result, a second follows, and a third is cut off after 2097159 bytes.

The random bytes are now generated once, for the larger input, and each row takes a prefix through std::span's first. The generator is still seeded with 22, so the first 1000 bytes are the ones the small rows use today. The expected bytes depend on the row, so building them moves into a helper, Repeated, which does the same insert and resize as the present loop. For a small row it appends 13 copies, 13000 bytes, and trims them to 12305, exactly as now.

Page size also matters when a work does not succeed. kRefuse at that size should give Failed and leave the caller's vector empty. I also want a work that fills the whole result and then never returns, because a finished-looking buffer is the tempting thing to hand back by accident. Linger does this by calling Repeat and then Endless. With kShort, which is 300 milliseconds, the answer must be OverTime with an empty result.

Linger does not make the test sensitive to speed. If a slow machine spends the entire 300 milliseconds filling the buffer, the work is still unfinished at the limit and the status is the same. The successful page row uses kRoomy, so it has 30 seconds for a copy of about 8 MiB. The check on an empty result for statuses other than Done is already made for every row, so the new rows ask for no new kind of promise.

For the memory side, Borrow takes two of the same 16 MiB blocks, 32 MiB in total, and runs under kSmall. It checks that both blocks still hold what was written before it fills the result, so the memory has to be real. Under 64 MiB it must end as Done. The header counts the limit on top of what the caller already uses, so the test program's own memory should not eat into it. I stay at half the limit because the runtime and the mapping of the buffers may take a share that the test should not try to measure.

Hoard and Borrow need the same block-writing loop, so I pull it out as TakeBlocks with a count, and return the blocks so that they stay allocated while the work uses them. Hoard asks for 256 of them and returns whether it got them all. The allocation that fails still throws from inside the work, just one call deeper, so nothing about how that row ends should change. kBlock becomes a constexpr at namespace scope, which is safe even when a work runs during start-up, because it is not computed then.

The skip condition has to follow. Today it compares the address of row.work with kHoard, which would let the Borrow row run in a build where the limit is declared untestable. What those rows have in common is the small limit, so the condition compares memoryBytes with kSmall's. The kHoard row is skipped in the same builds as before, and the Borrow row is skipped with it. In such a build the within-limit row would show little anyway, since there may be no limit in force for it to stay inside.

What the test should pin down in the end is that size does not alter any of the three outcomes tried with page data, and that the small limit allows 32 MiB while it refuses 4 GiB. I place the new rows after the crashing one, so they also run after every earlier way of ending has happened in the same caller. The two new works get their own registered names, test-linger and test-borrow, because a repeated name stops the program.

@@ -43,15 +43,38 @@
         n = n + 1;
 }
 
-// 4 GiB in blocks of 16 MiB, each written so that the system has to commit it.
-bool Hoard(std::span<const unsigned char>, std::span<unsigned char>) {
-    constexpr std::size_t kBlock = std::size_t{16} << 20;
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    for (int i = 0; i < 256; ++i) {
+// The whole result is there, but the work never says so.
+bool Linger(std::span<const unsigned char> input, std::span<unsigned char> result) {
+    return Repeat(input, result) && Endless(input, result);
+}
+
+constexpr std::size_t kBlock = std::size_t{16} << 20;
+using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Blocks of 16 MiB, each written so that the system has to commit it.
+Blocks TakeBlocks(int count) {
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
         blocks.emplace_back(new unsigned char[kBlock]);
         std::memset(blocks.back().get(), i + 1, kBlock);
     }
-    return true;
+    return blocks;
+}
+
+// 4 GiB.
+bool Hoard(std::span<const unsigned char>, std::span<unsigned char>) {
+    return TakeBlocks(256).size() == 256;
+}
+
+// 32 MiB, which must hold what was written before the result is filled.
+bool Borrow(std::span<const unsigned char> input, std::span<unsigned char> result) {
+    const Blocks blocks = TakeBlocks(2);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* block = blocks[i].get();
+        if (std::any_of(block, block + kBlock, [i](auto b) { return b != i + 1; }))
+            return false;
+    }
+    return Repeat(input, result);
 }
 
 bool Crash(std::span<const unsigned char>, std::span<unsigned char>) {
@@ -61,7 +84,9 @@
 const BoundedWork kRepeat = RegisterBoundedWork("test-repeat", Repeat);
 const BoundedWork kRefuse = RegisterBoundedWork("test-refuse", Refuse);
 const BoundedWork kEndless = RegisterBoundedWork("test-endless", Endless);
+const BoundedWork kLinger = RegisterBoundedWork("test-linger", Linger);
 const BoundedWork kHoard = RegisterBoundedWork("test-hoard", Hoard);
+const BoundedWork kBorrow = RegisterBoundedWork("test-borrow", Borrow);
 const BoundedWork kCrash = RegisterBoundedWork("test-crash", Crash);
 
 // Why the memory bound cannot be tested in this build, or null.
@@ -86,7 +111,19 @@
 #endif
 }
 
+// The input repeated up to the given size, made in this process.
+std::vector<unsigned char> Repeated(std::span<const unsigned char> input, std::size_t bytes) {
+    std::vector<unsigned char> repeated;
+    while (repeated.size() < bytes)
+        repeated.insert(repeated.end(), input.begin(), input.end());
+    repeated.resize(bytes);
+    return repeated;
+}
+
 TEST(BoundedRun, EachWayAWorkEnds) {
+    // As much as a page can have; the result needs every byte of the input.
+    constexpr std::size_t kPageInput = (std::size_t{3} << 20) + 5;
+    constexpr std::size_t kPageResult = (std::size_t{8} << 20) + 17;
     constexpr BoundedLimits kRoomy{std::chrono::seconds(30), std::size_t{256} << 20};
     constexpr BoundedLimits kShort{std::chrono::milliseconds(300), std::size_t{256} << 20};
     constexpr BoundedLimits kSmall{std::chrono::seconds(30), std::size_t{64} << 20};
@@ -95,6 +132,9 @@
         const BoundedWork& work;
         BoundedLimits limits;
         BoundedStatus expected;
+        std::size_t inputBytes = 1000;
+        // Not a multiple of the input or of a memory page.
+        std::size_t resultBytes = 3 * 4096 + 17;
     };
     const Row rows[] = {
         {"fills the result", kRepeat, kRoomy, BoundedStatus::Done},
@@ -102,28 +142,30 @@
         {"never ends", kEndless, kShort, BoundedStatus::OverTime},
         {"takes far more memory than allowed", kHoard, kSmall, BoundedStatus::OverMemory},
         {"crashes", kCrash, kRoomy, BoundedStatus::Failed},
+        {"takes memory within the limit", kBorrow, kSmall, BoundedStatus::Done},
+        {"fills a page-sized result", kRepeat, kRoomy, BoundedStatus::Done, kPageInput,
+         kPageResult},
+        {"returns false with a page-sized result", kRefuse, kRoomy, BoundedStatus::Failed,
+         kPageInput, kPageResult},
+        {"fills a page-sized result but never ends", kLinger, kShort, BoundedStatus::OverTime,
+         kPageInput, kPageResult},
     };
     std::mt19937 random(22);
-    std::vector<unsigned char> input(1000);
-    for (unsigned char& b : input)
+    std::vector<unsigned char> bytes(kPageInput);  // each row's input is the start of these
+    for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
-    // Not a multiple of the input or of a memory page.
-    constexpr std::size_t kResultBytes = 3 * 4096 + 17;
-    std::vector<unsigned char> expected;
-    while (expected.size() < kResultBytes)
-        expected.insert(expected.end(), input.begin(), input.end());
-    expected.resize(kResultBytes);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (&row.work == &kHoard && MemoryBoundUntestable()) {
+        if (row.limits.memoryBytes == kSmall.memoryBytes && MemoryBoundUntestable()) {
             std::printf("[ SKIPPED  ] %s: %s\n", row.name, MemoryBoundUntestable());
             continue;
         }
+        const auto input = std::span<const unsigned char>(bytes).first(row.inputBytes);
         std::vector<unsigned char> result;
-        EXPECT_EQ(RunBounded(row.limits, row.work, input, kResultBytes, &result), row.expected);
+        EXPECT_EQ(RunBounded(row.limits, row.work, input, row.resultBytes, &result), row.expected);
         if (row.expected == BoundedStatus::Done)
-            EXPECT_EQ(result, expected);
+            EXPECT_EQ(result, Repeated(input, row.resultBytes));
         else
             EXPECT_TRUE(result.empty());
         EXPECT_EQ(touched, 0) << "the work ran in the caller's process";
